The test named HoldsEveryCodeVerbatim compares the message of only 11 table codes, although the table holds 36. For the other 25, a wrong text would go unnoticed. These tests also pass every code to make_invoke_result and make_exception_result as an int, so the forms that take an ErrorCode are never exercised, and nothing ties a name to its number.

Please have the tests pin the name, number and text of every table code. They should also check both functions when called by name, including the exception codes and Uncaught. All existing checks must stay.

The test HoldsEveryCodeVerbatim promises more than it does. Its count check shows that a code has an entry in ApiErrorMessages, but it does not look at the text of that entry. The texts are compared only through the cases array, which has 11 rows: 0, -10001, -10020, -10023, -10026, -10027, -10030 and -10032 to -10035. The comment above the test works with a kErrorTableSize of 36, so 25 codes have a message that is never compared.

The second gap is in how the codes are passed. In the ErrorTable and ExceptionResult tests the argument is an int, either the code member of a row or an element of a list of int codes. The header common/invoke_result.h also declares an overload of make_invoke_result and one of make_exception_result that take an ErrorCode. Other parts of the program probably prefer those overloads, because a name reads better than -10013. If one of them returned the wrong code, the present tests would still pass.

The names themselves are also unpinned. The enumerators and the message table both come from the QM_ERROR_TABLE list in common/error_codes.h, so they cannot disagree with each other. They can still drift together: if somebody swaps the numbers of two entries, the enumeration and the table both follow, and only a test with its own copy of the numbers notices. Clients on the other side of a request see the number, so the number matters as much as the name.

That is why I write the rows out by hand instead of expanding QM_ERROR_TABLE inside the test. Expanding the list would be shorter and would cover new codes automatically, but the expected values would then come from the same source as the actual ones. Such a test could show that the table was built from the list, but not that the list says what it should. The existing rows are already hand-written literals, so completing them also fits the test as it stands.

Each row gets an ErrorCode member between the number and the message, and the array grows to one row for each table code. Take -10013 as an example. Today the test only establishes that the key exists, so a text such as "the task is running" would pass. With the full array, the row demands ErrorCode::TaskRunningCannotDestroy and "the task is running and cannot be destroyed, stop it first.", and any other text fails on that row.

A hand-written list has one weakness, which is that it can fall behind the table. I therefore compare std::size(cases) with kErrorTableSize before the loop. When somebody adds a code without adding a row, that check fails, and the comment beside it says what is needed. I make it a runtime expectation and not a static_assert, although std::size(cases) is a constant expression even for a local array, so that a missing row shows up as a failed test next to the other size check and does not stop the whole file from compiling.

Inside the loop there are three new expectations for each row. Code(c.name) must equal the number in the row, and make_invoke_result(c.name) must return that number and that message. The lookup by int keeps its own two expectations unchanged, so no earlier check is replaced. The messages for the lookup by name stream the code, because a bare mismatch between two strings would not say which of the 36 rows failed.

UnknownCodesAreNotKept needs the same treatment for names that have no table text. IioError, ZmqError, StdException and UnknownException are real enumerators, yet they stand outside the table, so make_invoke_result must map them to -20000 and "uncaught error". Uncaught maps to the same pair, which happens to be its own number. This is the case where a name could mislead a reader, because a valid ErrorCode is not necessarily a code that make_invoke_result knows. The loop over int codes stays exactly as it is.

For make_exception_result the outcome is different, and the test should show the contrast. ErrorCode::ZmqError with the text "text" has to give -12002 and "zmq::error_t, text", while make_invoke_result with the same name gives -20000. At present only the int -12002 is tried in this test. I add a second array that lists the four exception names with their numbers and prefixed messages.

The same array also needs names that must not receive a prefix, otherwise an overload that always added one for some other range would go unnoticed. I use NoSuchDeviceAttribute, which is in the table as -10005, and Uncaught, which is in neither list. Both must keep their own number and return "text" unchanged. For Uncaught this also shows that make_exception_result does not substitute "uncaught error" for the text it is given. An int without a name, such as the 7 in the existing rows, has no counterpart here.

Little else has to change. The file uses ErrorCode and Code directly from now on, so it should include common/error_codes.h itself, even though common/invoke_result.h already brings that header in. std::size needs no new include, since the standard guarantees it through <string>. The comment at the top of the file and the one above the table test should mention that codes are passed in both ways, so that the second set of checks does not look like a duplicate.

Nothing outside the tests is affected, and every new expectation follows from the lists in common/error_codes.h and the contracts stated in common/invoke_result.h. The cost is that rewording a message now means changing its row here as well. I accept that, because these texts reach users as the message of a failed request, and a changed wording should be a deliberate decision. Three texts deserve care when they are copied: NotSupported has no final full stop, and TaskNotOwned and TaskNotStarted have an unusual wording or length that must be kept as it is.

@@ -4,11 +4,13 @@
  * text with the exception kind for -12001 to -12004 only. to_json_format_string and
  * from_json_format_string write and read the result_code/result_msg object. In each malformed case
  * tested, the reader returns the fallback result and logs the failure instead of throwing.
+ * The codes are passed both as int and by their ErrorCode names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/error_codes.h"
 #include "common/invoke_result.h"
 #include "common/log.h"
 #include "common/string_util.h"
@@ -16,7 +18,8 @@
 
 // Code 0 is in the table too, so it holds 0 plus kErrorTableSize - 1 negative codes. If
 // kErrorTableSize is 36, the loop checks -10001 through -10035, and -10036 is the first code past
-// the table. The size check rules out any extra entries.
+// the table. The size check rules out any extra entries. Each code is looked up by its number and
+// by its name, and both must give the same text.
 TEST(ErrorTable, HoldsEveryCodeVerbatim)
 {
     // Every code from -10001 down to the last one has a text, with no gap.
@@ -25,21 +28,54 @@
         EXPECT_EQ(ApiErrorMessages.count(code), 1u) << code;
     const struct {
         int code;
+        ErrorCode name;
         const char* message;
     } cases[] = {
-        {0, "success."},
-        {-10001, "no such api."},
-        {-10020, "it is not a valid IPv4 address."},
-        {-10023, "the task do not exists, or not be created by you."},
-        {-10026, "operation timeout."},
-        {-10027, "the task has not been started yet, or one of the requested devices for the task is offline."},
-        {-10030, "the request timed out."},
-        {-10032, "the operation is not supported"},
-        {-10033, "samples were lost: the reader fell behind."},
-        {-10034, "the daemon could not be started."},
-        {-10035, "the daemon ended before it answered."},
-    };
-    for (const auto& c : cases) {
+        {0, ErrorCode::Success, "success."},
+        {-10001, ErrorCode::NoSuchApi, "no such api."},
+        {-10002, ErrorCode::ArgumentEmpty, "argument is empty."},
+        {-10003, ErrorCode::ArgumentCountMismatch, "argument number not match."},
+        {-10004, ErrorCode::InvalidArgument, "invalid argument."},
+        {-10005, ErrorCode::NoSuchDeviceAttribute, "device has no such attribute."},
+        {-10006, ErrorCode::DeviceAttributeEmpty, "device attribute is empty."},
+        {-10007, ErrorCode::NoSuchChannel, "device has no such channel."},
+        {-10008, ErrorCode::NoSuchChannelAttribute, "channel has no such attribute."},
+        {-10009, ErrorCode::ChannelAttributeEmpty, "channel attribute is empty."},
+        {-10010, ErrorCode::TaskNotFound, "the task does not exist."},
+        {-10011, ErrorCode::TaskAlreadyStarted, "the task has been already started."},
+        {-10012, ErrorCode::TaskAlreadyStopped, "the task has been already stopped."},
+        {-10013, ErrorCode::TaskRunningCannotDestroy, "the task is running and cannot be destroyed, stop it first."},
+        {-10014, ErrorCode::TaskExists, "the task already exists."},
+        {-10015, ErrorCode::TaskHasNoChannel, "the task did not specify any channel."},
+        {-10016, ErrorCode::ChannelsUnavailable, "not all requested channels are available."},
+        {-10017, ErrorCode::NoSuchTaskAttribute, "task has no such attribute."},
+        {-10018, ErrorCode::TaskRunningAttributeLocked, "the task is running, forbidden to set such attribute."},
+        {-10019, ErrorCode::TaskAttributeNotSettable, "can not set this task attribute."},
+        {-10020, ErrorCode::InvalidIpv4Address, "it is not a valid IPv4 address."},
+        {-10021, ErrorCode::DeviceOffline, "the device is not online."},
+        {-10022, ErrorCode::InvalidTaskName, "the task name is invalid."},
+        {-10023, ErrorCode::TaskNotOwned, "the task do not exists, or not be created by you."},
+        {-10024, ErrorCode::InvalidChannelFormat, "the format of the specified channels is incorrect."},
+        {-10025, ErrorCode::InvalidFillMode, "invalid data fill mode."},
+        {-10026, ErrorCode::OperationTimeout, "operation timeout."},
+        {-10027, ErrorCode::TaskNotStarted,
+         "the task has not been started yet, or one of the requested devices for the task is offline."},
+        {-10028, ErrorCode::BufferTooSmall, "the buffer size is too small."},
+        {-10029, ErrorCode::TaskBusy, "the task is busy, operation cannot be completed."},
+        {-10030, ErrorCode::RequestTimeout, "the request timed out."},
+        {-10031, ErrorCode::ChannelInUse, "the channel has been already used."},
+        {-10032, ErrorCode::NotSupported, "the operation is not supported"},
+        {-10033, ErrorCode::SamplesLost, "samples were lost: the reader fell behind."},
+        {-10034, ErrorCode::DaemonNotStarted, "the daemon could not be started."},
+        {-10035, ErrorCode::DaemonEnded, "the daemon ended before it answered."},
+    };
+    // A code added to the table needs a row above.
+    EXPECT_EQ(std::size(cases), kErrorTableSize);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Code(c.name), c.code);
+        const invoke_result by_name = make_invoke_result(c.name);
+        EXPECT_EQ(by_name.code, c.code) << c.code;
+        EXPECT_EQ(by_name.message, c.message) << c.code;
         const invoke_result r = make_invoke_result(c.code);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, c.message);
@@ -54,6 +90,13 @@
     const invoke_result def;
     EXPECT_EQ(def.code, -20000);
     EXPECT_EQ(def.message, "uncaught error");
+    // These have a name but no text in the table.
+    for (ErrorCode name : {ErrorCode::IioError, ErrorCode::ZmqError, ErrorCode::StdException,
+                           ErrorCode::UnknownException, ErrorCode::Uncaught}) {
+        const invoke_result r = make_invoke_result(name);
+        EXPECT_EQ(r.code, -20000) << Code(name);
+        EXPECT_EQ(r.message, "uncaught error") << Code(name);
+    }
     // The first code past the end of the table, then codes of no table.
     const int past_table = -10001 - static_cast<int>(kErrorTableSize - 1);
     for (int code : {past_table, -12001, -12003, -20000, 1, -10000}) {
@@ -78,6 +121,24 @@
         {-10005, "text", "text"},
         {7, "payload", "payload"},
     };
+    // By name: the four exception codes, then a table code and Uncaught, which get no prefix.
+    const struct {
+        ErrorCode name;
+        int code;
+        std::string message;
+    } named[] = {
+        {ErrorCode::IioError, -12001, "iiopp::error, text"},
+        {ErrorCode::ZmqError, -12002, "zmq::error_t, text"},
+        {ErrorCode::StdException, -12003, "std::exception, text"},
+        {ErrorCode::UnknownException, -12004, "unknown exception, text"},
+        {ErrorCode::NoSuchDeviceAttribute, -10005, "text"},
+        {ErrorCode::Uncaught, -20000, "text"},
+    };
+    for (const auto& n : named) {
+        const invoke_result r = make_exception_result(n.name, "text");
+        EXPECT_EQ(r.code, n.code);
+        EXPECT_EQ(r.message, n.message);
+    }
     for (const auto& c : cases) {
         const invoke_result r = make_exception_result(c.code, c.text);
         EXPECT_EQ(r.code, c.code);
